InputFile::open gets a raw descriptor and has to close it by hand when it refuses the file, so an exception thrown while the refusal is being built leaks the descriptor. Make refusals release it automatically, with the same errors as today, so the checks read plainly.

After a successful `::open`, the descriptor is a bare int until the last branch wraps it in an `InputFile`. Because of that, the three refusals cannot return where they are decided. Each one assigns to `refused` and falls through an else-if chain to a shared `::close`, while success returns from inside the final else. A comment has to explain this flow. It also has a gap: `path.string()`, `tr` and the building of the error all allocate, and if one of them throws, the `::close` is skipped and the descriptor leaks.

The class already closes a non-negative descriptor in its destructor, as the comment at the top of the file says. I therefore construct the `InputFile` right after the check for a negative descriptor, and each refusal becomes a plain early return. Calling `::close` before each return would also flatten the chain, but it would repeat the cleanup three times. A separate guard type would duplicate an owner that already exists.

The size is not known when the object is constructed, so it starts at 0 and takes `st_size` once the checks pass. No caller can see the 0, because a refused object never leaves the function. For a failed `fstat`, `errno` is read while the error is being built, before the destructor runs `::close`, so the close cannot overwrite the code. `InputFile` is move-only, so I move it into the `Result` explicitly instead of relying on how the compiler treats a returned local. The top comment should also say that ownership starts at the opening.

Results stay the same. A folder gives `EISDIR` under the present lines and under the new ones, and a FIFO gives "not a regular file" with `EINVAL` in both. A regular file of 10 bytes opens with size 10 either way. A test should pin down those three outcomes, and could also refuse a folder repeatedly and check that the number of open descriptors does not grow.

@@ -1,8 +1,8 @@
 /*
  * Opens regular files through POSIX descriptors and reads them in sequence, at an offset or whole.
- * Each descriptor has one owner: a move leaves -1 behind, and the destructor closes only what is
- * not negative. readSome() advances the descriptor's position while readAt() leaves it alone, so
- * the two can be mixed.
+ * Each descriptor has one owner from its opening on: a move leaves -1 behind, and the destructor
+ * closes only what is not negative. readSome() advances the descriptor's position while readAt()
+ * leaves it alone, so the two can be mixed.
  */
 #include "platform/file/input_file.h"
 #include "base/messages.h"
@@ -29,22 +29,16 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return osFailure(path.string(), errno);
+  // Owns the descriptor from here on, so a refusal below closes it by returning.
+  InputFile file(descriptor, 0);
   // Asked of the descriptor, not the path, so the answer is about the file that will be read even
   // if the name has since passed to another.
   struct stat info {};
-  Error refused;
-  if (::fstat(descriptor, &info) != 0) {
-    refused = osFailure(path.string(), errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    refused = osFailure(path.string(), EISDIR);
-  } else if (!S_ISREG(info.st_mode)) {
-    refused = accessFailure(path.string(), tr("not a regular file"), EINVAL);
-  } else {
-    // The descriptor passes to the object here; the refusals fall through to the close.
-    return InputFile(descriptor, static_cast<std::uint64_t>(info.st_size));
-  }
-  ::close(descriptor);
-  return refused;
+  if (::fstat(descriptor, &info) != 0) return osFailure(path.string(), errno);
+  if (S_ISDIR(info.st_mode)) return osFailure(path.string(), EISDIR);
+  if (!S_ISREG(info.st_mode)) return accessFailure(path.string(), tr("not a regular file"), EINVAL);
+  file.size_ = static_cast<std::uint64_t>(info.st_size);
+  return Result<InputFile>(std::move(file));
 }
 
 Result<InputFile> InputFile::open(const std::filesystem::path& folder, std::string_view name) {
